Several malformed-block tests can pass for the wrong reason. Some hand-written blocks, such as the one with distance size code 3, claim a size their tokens could not make, so they are refused for that even if the named fault goes unnoticed. Randomly cut blocks keep their full claimed size, with the same effect.

Each hand-written malformed block should be refused for the fault it names, and a well-formed counterpart should unpack. Copies cut short should be refused even when the claimed size fits. Otherwise a regression in token checking could slip through.

The malformed-block table gives each block a name, and then checks that `UnpackBlock` returns -1 and that `Unpack` gives `std::nullopt`. That verdict is a single value shared by every kind of fault. A case therefore tests the fault in its name only if nothing else in the block is wrong. Otherwise the refusal may come from the second fault, and the named check could disappear without any test failing.

Three cases have such a second fault, and it is always the claimed size. The case "distance size code 3" claims 9 bytes with the tokens `{'a', e, 3, 0, 0, 0, 0}`. In the token format, bits 0-1 of the code select the number of distance bytes, and the bits from 3 up hold the length less 4. Code 3 therefore describes a copy of 4 bytes. Together with the literal `'a'` that makes 5 bytes, not 9.

Suppose the unpacker lost its check for that code and simply read four distance bytes. All of them are zero, so the distance would be 1 and the output would be five `'a'` bytes. With 9 claimed, the final size comparison still refuses the block and the case stays green. With 5 claimed, the same faulty unpacker accepts the block and the case fails, as it should.

The case "ends inside the distance" has the same problem. It claims 9, while `{'a', e, 1, 0}` can make 5 at most, even if the missing distance byte is taken as zero. The case "ends before the extra length byte" claims 40. A decoder that took the missing bytes as zero would make 5, and one that stopped quietly at the cut would make 1. Neither matches 40, so neither mistake would be noticed.

The direct correction is to make these three blocks claim 5. The named fault is then the only thing wrong under the most likely misreading. Correcting the numbers alone would leave the table open to the same slip when the next case is written, because nothing in it shows that a block is otherwise sound.

I therefore give every row a `mended` block, which is a close counterpart without the fault, and require that it unpacks. For code 3 the counterpart is `{'a', e, 2, 0, 0, 0}`, also claiming 5. For the truncated distance it is the same block with its second distance byte present. Where the claimed size is itself the fault, as in "makes fewer bytes than it says", the counterpart keeps the tokens and corrects the claim. I also ask the byte-by-byte model for its verdict on both blocks, so that a mistake in a hand-written block is easier to tell from a mistake in the unpacker.

Two rows are worth adding while the table has this shape. The existing header case claims 1 byte but carries no tokens, so it is also short of output. A block of eight bytes that claims 0 has only the missing escape byte against it. The other new row is a distance size code 3 above the escape byte, where the code is stored one higher than its value. With `e` at 0x80, the stored code 0x84 means 0x83, which is invalid, while the stored code 0x83 means 0x82, which is a valid copy of 20 bytes with three distance bytes. That pair shows that the check applies to the adjusted value.

A truncated copy can be mishandled in two ways, and one claimed size cannot expose both. A decoder that gives up quietly at the end of the block produces what the earlier tokens made. A decoder that carries on with missing bytes produces the whole copy. I want a separate test that cuts each form of copy after each of its bytes except the last, and claims both sizes each time. It first unpacks the complete copy, which confirms that the stated length is right.

For the form `{e, 4, 1, 0}` the extra length byte 1 contributes 32, so the copy is 36 bytes long and the complete block makes 37. When it is cut after the extra length byte, the block is tried with a claim of 1 and with a claim of 37. Both must be refused, and in each case the missing distance byte is the deciding fault.

The random damage test has the same weakness on a larger scale. When `i % 3 == 0` it shortens the block and rewrites the packed size, but leaves the unpacked size as it was. The resize always removes at least one byte, and every token makes at least one byte, so the remaining tokens can never reach the claimed size. All of these blocks are refused whether the cut falls between two tokens or inside one. The comparison with the model therefore says nothing about how a partial token is handled.

To claim a fitting size, the test has to know where tokens end and how much output has been made by then. `RandomTokenBlock` knows both while it builds the stream. I could parse the shortened stream again in the test, but that would be one more decoder to keep correct beside the model. Recording the ends in the generator is simpler and cannot misread a token. The record goes through an optional pointer that defaults to null, so calls with two arguments keep working. It draws nothing from the random generator, so the blocks generated for a given generator state do not change.

With the ends known, the first one beyond the shortened block belongs to the token that was cut or dropped. It always exists, because the block is shorter than it was. If it is the first token of all, the part left is just the header with no output, which needs its own starting value. Claiming the output of the whole tokens must succeed exactly when the cut falls on a token boundary. Claiming the next token's output as well must always be refused.

The original comparison, with the full size still claimed, stays at the end of the loop body, so no existing check is lost. The shortened block is copied before its claim is altered, which keeps that last comparison on the same bytes as before. The branches that change one byte need no adjustment, since a changed literal already leaves the sizes in agreement.

The unpacker's documented contract already covers all of this: every token is checked against the block, and a block that makes fewer or more bytes than it declares is refused. I therefore expect the sharper cases to pass with the unpacker as it stands, and no production code needs to change. What the tests should pin down is that the size comparison and the token checks each work without help from the other.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <random>
 
@@ -75,14 +76,24 @@
     return out;
 }
 
+// Where a token ends in its block, and how many bytes the block has made by then.
+struct TokenEnd {
+    std::size_t at = 0;
+    std::size_t made = 0;
+};
+
 // A random well-formed block of about `tokens` tokens: literal runs short and long, E E, and
 // copies from every distance class (under a word, under a chunk, near, far) of every length
-// class, with distance fields of more bytes than needed now and then.
-std::vector<std::uint8_t> RandomTokenBlock(std::mt19937& random, int tokens) {
+// class, with distance fields of more bytes than needed now and then. With `ends` the end of
+// every token is added to it, each literal of a run being a token of its own.
+std::vector<std::uint8_t> RandomTokenBlock(std::mt19937& random, int tokens, std::vector<TokenEnd>* ends = nullptr) {
     const auto e = static_cast<std::uint8_t>(random());
     std::vector<std::uint8_t> stream;
     std::size_t made = 0;
     auto pick = [&](std::size_t low, std::size_t high) { return low + random() % (high - low + 1); };
+    auto endToken = [&] {
+        if (ends != nullptr) ends->push_back(TokenEnd{kPackedBlockHeaderSize + stream.size(), made});
+    };
     for (int t = 0; t < tokens; ++t) {
         const unsigned kind = random() % 8;
         if (made == 0 || kind < 2) {
@@ -91,10 +102,12 @@
                 if (byte == e) byte ^= 1;
                 stream.push_back(byte);
                 ++made;
+                endToken();
             }
         } else if (kind == 2) {
             stream.insert(stream.end(), {e, e});
             ++made;
+            endToken();
         } else {
             const std::size_t farthest = std::min<std::size_t>(made, 1 << 24);
             const std::size_t classes[] = {7, 15, 70, farthest};
@@ -109,6 +122,7 @@
             if (lengthField > 31) stream.push_back(static_cast<std::uint8_t>(lengthField >> 5));
             for (std::size_t i = 0; i < distanceBytes; ++i) stream.push_back(static_cast<std::uint8_t>((distance - 1) >> (8 * i)));
             made += length;
+            endToken();
         }
     }
     return Block(static_cast<std::uint32_t>(made), e, stream);
@@ -194,28 +208,43 @@
     }
 }
 
+// Every verdict is the same -1, so a block must have no second fault (a claimed size its tokens
+// could not make, above all) to be refused for the one it is named after. `mended` is its
+// nearest well-formed block, which must unpack.
 TEST(UnpackBlock, MalformedBlocksAreRejected) {
     const std::uint8_t e = 0x80;
     const struct {
         const char* what;
         std::vector<std::uint8_t> block;
+        std::vector<std::uint8_t> mended;
     } cases[] = {
-        {"shorter than its header", {1, 0, 0, 0, 8, 0, 0, 0}},
-        {"packed size field disagrees", [] { auto b = Block(1, e, {'a'}); WriteU32(11, b.data() + 4); return b; }()},
-        {"makes fewer bytes than it says", Block(2, e, {'a'})},
-        {"makes more bytes than it says", Block(1, e, {'a', 'b'})},
-        {"literal E beyond the size", Block(1, e, {'a', e, e})},
-        {"ends after the escape byte", Block(1, e, {'a', e})},
-        {"ends before the extra length byte", Block(40, e, {'a', e, 4})},
-        {"ends inside the distance", Block(9, e, {'a', e, 1, 0})},
-        {"distance size code 3", Block(9, e, {'a', e, 3, 0, 0, 0, 0})},
-        {"copy from before the output", Block(5, e, {'a', e, 0, 1})},
-        {"copy longer than what is left", Block(5, e, {'a', e, 8, 0})},
-        {"gigabytes claimed by a few bytes", Block(0xFFFFFFF0, e, {'a', e, 253, 255, 0})},
+        {"shorter than its header", {1, 0, 0, 0, 8, 0, 0, 0}, Block(1, e, {'a'})},
+        {"nothing claimed, but no escape byte", {0, 0, 0, 0, 8, 0, 0, 0}, Block(0, e, {})},
+        {"packed size field disagrees", [] { auto b = Block(1, e, {'a'}); WriteU32(11, b.data() + 4); return b; }(),
+         Block(1, e, {'a'})},
+        {"makes fewer bytes than it says", Block(2, e, {'a'}), Block(1, e, {'a'})},
+        {"makes more bytes than it says", Block(1, e, {'a', 'b'}), Block(2, e, {'a', 'b'})},
+        {"literal E beyond the size", Block(1, e, {'a', e, e}), Block(2, e, {'a', e, e})},
+        {"ends after the escape byte", Block(1, e, {'a', e}), Block(1, e, {'a'})},
+        // The copies below are of 4 bytes where nothing else is said: 5 bytes with the literal.
+        {"ends before the extra length byte", Block(5, e, {'a', e, 4}), Block(5, e, {'a', e, 4, 0, 0})},
+        {"ends inside the distance", Block(5, e, {'a', e, 1, 0}), Block(5, e, {'a', e, 1, 0, 0})},
+        {"distance size code 3", Block(5, e, {'a', e, 3, 0, 0, 0, 0}), Block(5, e, {'a', e, 2, 0, 0, 0})},
+        // 0x84 is v = 0x83 and 0x83 is v = 0x82: copies of 16 + 4 bytes
+        {"distance size code 3 in a code above E", Block(21, e, {'a', e, 0x84, 0, 0, 0, 0}),
+         Block(21, e, {'a', e, 0x83, 0, 0, 0})},
+        {"copy from before the output", Block(5, e, {'a', e, 0, 1}), Block(5, e, {'a', e, 0, 0})},
+        {"copy longer than what is left", Block(5, e, {'a', e, 8, 0}), Block(6, e, {'a', e, 8, 0})},
+        {"gigabytes claimed by a few bytes", Block(0xFFFFFFF0, e, {'a', e, 253, 255, 0}),
+         Block(8196, e, {'a', e, 253, 255, 0})},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(UnpackBlock(c.block, nullptr), -1) << c.what;
         EXPECT_EQ(Unpack(c.block), std::nullopt) << c.what;
+        EXPECT_EQ(UnpackByteByByte(c.block), std::nullopt) << c.what;
+        const std::optional<std::vector<std::uint8_t>> mended = Unpack(c.mended);
+        EXPECT_TRUE(mended.has_value()) << c.what;
+        EXPECT_EQ(mended, UnpackByteByByte(c.mended)) << c.what;
     }
 }
 
@@ -240,6 +269,37 @@
     }
 }
 
+// A copy cut after any of its bytes is refused both when the block claims what the tokens before
+// the copy make and when it claims what the whole copy would have made.
+TEST(UnpackBlock, CopiesCutShortAreRejectedThoughTheSizeFits) {
+    const std::uint8_t e = 0x80;
+    const struct {
+        const char* what;
+        std::vector<std::uint8_t> copy;  // from one byte back
+        std::uint32_t length;
+    } cases[] = {
+        {"one distance byte", {e, 0, 0}, 4},
+        {"two distance bytes", {e, 1, 0, 0}, 4},
+        {"three distance bytes", {e, 2, 0, 0, 0}, 4},
+        {"extra length byte", {e, 4, 1, 0}, 36},
+        {"extra length byte, three distance bytes", {e, 6, 1, 0, 0, 0}, 36},
+        // 0x87 is v = 0x86: length (16 | 1 << 5) + 4
+        {"code above E", {e, 0x87, 1, 0, 0, 0}, 52},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::uint8_t> tokens = {'a'};
+        tokens.insert(tokens.end(), c.copy.begin(), c.copy.end());
+        EXPECT_EQ(Unpack(Block(1 + c.length, e, tokens)), std::vector<std::uint8_t>(1 + c.length, 'a')) << c.what;
+        while (tokens.size() > 2) {
+            tokens.pop_back();
+            for (const std::uint32_t claimed : {1u, 1 + c.length}) {
+                EXPECT_EQ(Unpack(Block(claimed, e, tokens)), std::nullopt)
+                    << c.what << ": " << tokens.size() << " token bytes claiming " << claimed;
+            }
+        }
+    }
+}
+
 // Every kind of token near the start, in the middle and within a few bytes of the end of the
 // output and of the input, where the unpacker changes from whole words to exact bytes.
 TEST(UnpackBlock, AgreesWithTheByteByByteModelOnRandomBlocks) {
@@ -253,14 +313,28 @@
 }
 
 // The same blocks with a byte changed or the end cut off: whatever the model refuses is
-// refused, whatever it accepts unpacks to the same bytes.
+// refused, whatever it accepts unpacks to the same bytes. A block cut off makes fewer bytes than
+// it claimed wherever the cut falls, so it is also tried with claims that fit the cut.
 TEST(UnpackBlock, AgreesWithTheByteByByteModelOnDamagedBlocks) {
     std::mt19937 random(17);
     for (int i = 0; i < 1500; ++i) {
-        std::vector<std::uint8_t> block = RandomTokenBlock(random, 1 + i % 12);
+        std::vector<TokenEnd> ends;
+        std::vector<std::uint8_t> block = RandomTokenBlock(random, 1 + i % 12, &ends);
         if (i % 3 == 0) {
             block.resize(9 + random() % (block.size() - 9));
             WriteU32(static_cast<std::uint32_t>(block.size()), block.data() + 4);
+
+            // The first token that is not whole any more, and the end of the whole ones before it.
+            const auto cut = std::find_if(ends.begin(), ends.end(), [&](const TokenEnd& end) { return end.at > block.size(); });
+            ASSERT_TRUE(cut != ends.end()) << "block " << i;
+            const TokenEnd whole = cut == ends.begin() ? TokenEnd{kPackedBlockHeaderSize, 0} : *std::prev(cut);
+            std::vector<std::uint8_t> claiming = block;
+            WriteU32(static_cast<std::uint32_t>(whole.made), claiming.data());
+            const std::optional<std::vector<std::uint8_t>> expected = UnpackByteByByte(claiming);
+            ASSERT_EQ(expected.has_value(), whole.at == block.size()) << "block " << i;
+            ASSERT_EQ(Unpack(claiming), expected) << "block " << i;
+            WriteU32(static_cast<std::uint32_t>(cut->made), claiming.data());
+            ASSERT_EQ(Unpack(claiming), std::nullopt) << "block " << i;
         } else {
             const std::size_t at = i % 3 == 1 ? random() % block.size() : 9 + random() % (block.size() - 9);
             block[at] = static_cast<std::uint8_t>(random());
